The tests for reading module lists say a lot about refusals but little about what a kept list holds. One hex module is compared in full, with its address left to the file. When a hex module's own address wins over the listed one, the warning text is checked, but the resulting address and bytes are not. The largest permitted list, eight modules, is never read successfully.

Please cover these accepted cases: hex records that touch, come in reverse order or cross a 64 KiB boundary, a stated address that matches, warned modules and a full list. Existing checks must stay at least as strict.

The present tests compare refused lists precisely, but compare kept lists thinly. In the parameterised fault test, the assertions are that the returned pointer is null exactly when the level is 5, and that the log equals one expected message. For level 4 the list survives, and its contents are then dropped without a look. A reader that printed the right warning and still stored the address from the list would pass.

That matters because the warning is a promise about data. The address and bytes of each `SegmentDataMCSV` go on to the image builder, so a wrong address there is worse than a wrong sentence in the log. I want the promise checked right after the message, on the same record. The warning in that table concerns `holes.hex`, whose first record lies at 0x08000000, so the kept list must have one module at that address with the bytes of that file.

The main test for accepted rows has an awkward shape as well. Its table gives `nullptr` as the module content for `./holes.hex`, the loop skips the byte comparison for a null entry, and a separate expectation after the loop looks at index 4. Nothing goes unchecked there, but the special case exists only because the expected bytes are long. If the 49 bytes become a named constant, `kHoles`, the table can hold them like any other content, and the skip and the late expectation are no longer needed.

Using `kHoles.c_str()` in that table is safe because the content has no zero byte: it is 0x11, 0x22, 46 bytes of 0xFF and 0x33. The comparison still goes through `text`, which builds its string from the pointer and the size, so a module that is too long or too short still fails.

Name, address and bytes are now compared in several tests, so I put them in one helper, `expectModule`. It takes only what follows from the module column and the address column. The expectations on licence and identifier stay in the loop exactly as they are, since they belong to that table alone. A helper reports its own line number on failure, so I add `SCOPED_TRACE(i)` in the loops to show which module was meant.

For hex modules I considered more rows in the big list. That list already mixes comments, spaces, absolute paths and identifiers, and a failure in it does not say which feature broke. A parameterised suite with one list for each case gives every layout its own name, which is also how the fault cases work. The fixture gets three more small files for it.

The first layout is two records that touch. `pair.hex` has 0x11 0x22 at 0x10 and 0x33 0x44 at 0x12, so the module must be those four bytes at address 0x10. I read it once with `None` and once with the field `10`. The second form also shows that the field is hexadecimal: read as decimal it would be 0x0A, which differs from the file's own address and would probably bring a warning, while the test expects an empty log.

The second layout is `turned.hex`, which has the same records as `holes.hex` with the byte at 0x08000030 ahead of the two at 0x08000000. The hex reader is documented to sort its segments, so the module must equal `kHoles` and start at 0x08000000. A reader that took the first record's address as the start would give 0x08000030 here, and the existing ascending file could not reveal that.

The third is `edge.hex`, with 0x44 at 0x0800FFFF and 0x55 at 0x08010000. The upper half of the address changes between the two bytes, so it takes a second extended address record. The result must be two adjacent bytes at 0x0800FFFF. I avoid a file with a short hole on purpose: holes of up to 31 bytes are filled when neighbouring segments are joined, with a padding byte that the list reader may overwrite, and which value applies there still has to be checked before a test fixes it.

The checksums have to be right, or these files would test a refusal instead. For `:020010001122BB` the bytes 0x02, 0x10, 0x11 and 0x22 sum to 0x45, and 0xBB completes that to 0x100. For `:01FFFF0044BD` the sum is 0x243, whose low byte 0x43 is completed by 0xBD. The remaining new records work out the same way.

A stated address that equals the file's own deserves a case too. `./holes.hex` with `0x08000000` must give the same module as `None` and leave the log empty. Next to it I want a list where the addresses do differ: `holes.hex` at 0x08000004, `m.bin` at 20 and `pair.hex` at 14. It must keep three modules at 0x08000000, 0x20 and 0x10, and give two level 4 messages that name the two hex files in order. This shows that a warning does not stop the reading and that a binary between two hex files keeps its listed address. I check only the level and the file name there, since the exact wording is the fault table's job.

The limit of 8 needs its accepted side. The comment above the fault table says that rows are read before the count of 8 is checked, so a ninth row is refused, but an off-by-one that refused the eighth as well should also be caught. I build eight rows with addresses 0 to 7, each behind a comment line. The differing addresses show that the order is kept, and the comment lines make sixteen lines in all, so a count of lines instead of modules would fail. The main test also gains a check that the record's type is `file_type::kMcsv`, because the fixture casts the record without looking at it.

One existing test has a weakness of its own. In the bad hex case the number of messages is compared with `EXPECT_EQ`, and then `log.all()[0]` is read. If the log were empty, the first check would fail, but the test would go on and read past the end of the vector. With `ASSERT_EQ` the test stops there with a readable failure, and the condition is just as strict.

All of this changes tests only, and the expectations follow from the documented behaviour of the readers and from checks that already exist. The opening comment speaks only of faults being compared, so it should also say that kept lists are compared module by module. The new tests need no header beyond those in use, since `std::to_string` comes with the strings used throughout.

@@ -2,7 +2,8 @@
  * Checks reading module lists into FileMCSV, where each row names a module file, a licence file or
  * identifier, and a destination address. The fixture fills a scratch folder with modules, licences
  * and hex files, then moves the working folder to the root. This separates names resolved against
- * the list's folder from those taken as given. Faults are compared message by message.
+ * the list's folder from those taken as given. Faults are compared message by message, and what a
+ * kept list holds is compared module by module.
  */
 #include "files/OpenFixture.h"
 
@@ -27,6 +28,11 @@
         folder.file("bad.hex", ":00000001FE\n");
         folder.file("holes.hex", ":020000040800F2\n:020000001122CB\n:01003000339C\n");
         folder.file("wider.hex", ":0100000011EE\n:020000042000DA\n:0100000022DD\n");
+        // turned.hex holds the records of holes.hex with the higher one first. pair.hex holds 2
+        // bytes at 0x10 and 2 at 0x12, and edge.hex 1 at 0x0800FFFF and 1 at 0x08010000.
+        folder.file("turned.hex", ":020000040800F2\n:01003000339C\n:020000001122CB\n");
+        folder.file("pair.hex", ":020010001122BB\n:02001200334475\n");
+        folder.file("edge.hex", ":020000040800F2\n:01FFFF0044BD\n:020000040801F1\n:0100000055AA\n");
         // x.bin is a folder, so it exists but cannot be opened as a module.
         QDir().mkpath(folder.path("x.bin"));
         QDir::setCurrent("/");
@@ -46,6 +52,19 @@
 std::string text(const std::uint8_t *bytes, std::uint32_t size)
 {
     return bytes == nullptr ? "(null)" : std::string(bytes, bytes + size);
+}
+
+// holes.hex becomes one block from 0x08000000: 0x11 0x22, then 46 bytes of 0xFF, then 0x33 at
+// offset 0x30, 49 bytes in all.
+const std::string kHoles = "\x11\x22" + std::string(46, '\xFF') + "\x33";
+
+/// Compares what the module and address columns of a row decide.
+void expectModule(const SegmentDataMCSV &module, const std::string &name, std::uint32_t address,
+                  const std::string &bytes)
+{
+    EXPECT_STREQ(module.moduleName, name.c_str());
+    EXPECT_EQ(module.address, address) << name;
+    EXPECT_EQ(text(module.module, module.moduleSize), bytes) << name;
 }
 
 TEST_F(Modules, KeepsWhatEachRowNames)
@@ -62,6 +81,7 @@
                            "./m.bin,,1\n./holes.hex,NONE,None\n./m.bin,./gone.lic,2");
     EXPECT_EQ(log.all(), Messages{});
     ASSERT_TRUE(list);
+    EXPECT_EQ(list->type, file_type::kMcsv);
     ASSERT_EQ(list->moduleCount, 6U);
     const struct {
         const char *name, *module, *licence, *identifier;
@@ -71,24 +91,17 @@
         {absolute.c_str(), "module", "(null)", "ID of 15 bytes!", 0x23456780, 0},
         {"./M.SMU", "signed", "upper", "(null)", 0xA0, 1},
         {"./m.bin", "module", "(null)", "", 1, 0},
-        {"./holes.hex", nullptr, "(null)", "(null)", 0x08000000, 0},
+        {"./holes.hex", kHoles.c_str(), "(null)", "(null)", 0x08000000, 0},
         {"./m.bin", "module", "(null)", "(null)", 2, 0},
     };
     for (std::size_t i = 0; i < 6; ++i) {
         const SegmentDataMCSV &module = list->modules[i];
-        EXPECT_STREQ(module.moduleName, rows[i].name);
-        EXPECT_EQ(module.address, rows[i].address) << i;
+        SCOPED_TRACE(i);
+        expectModule(module, rows[i].name, rows[i].address, rows[i].module);
         EXPECT_EQ(module.licenceIsFile, rows[i].isFile) << i;
         EXPECT_EQ(text(module.licence, module.licenceSize), rows[i].licence) << i;
         EXPECT_EQ(text(module.hsmFwId, module.hsmFwIdSize), rows[i].identifier) << i;
-        if (rows[i].module != nullptr) {
-            EXPECT_EQ(text(module.module, module.moduleSize), rows[i].module) << i;
-        }
-    }
-    // holes.hex becomes one block from 0x08000000: 0x11 0x22, then 46 bytes of 0xFF, then 0x33 at
-    // offset 0x30, 49 bytes in all.
-    EXPECT_EQ(text(list->modules[4].module, list->modules[4].moduleSize),
-              "\x11\x22" + std::string(46, '\xFF') + "\x33");
+    }
 }
 
 struct ListRow {
@@ -116,6 +129,11 @@
     const QString sentence =
         QString(expected).replace('@', folder.path("list.mcsv")).replace('~', folder.path(""));
     EXPECT_EQ(log.all(), (Messages{{level, (level == 5 ? "Error: " : "Warning: ") + sentence}}));
+    if (list) {
+        // The warning is about holes.hex, whose own address has to win as the text says.
+        ASSERT_EQ(list->moduleCount, 1U);
+        expectModule(list->modules[0], "./holes.hex", 0x08000000, kHoles);
+    }
 }
 
 const std::string kGood = "./m.bin,none,0\n";
@@ -126,6 +144,23 @@
         list += kGood;
     }
     return list;
+}
+
+// Eight modules are the most that a list may name; comment lines don't count.
+TEST_F(Modules, KeepsAFullListInItsOrder)
+{
+    std::string content;
+    for (int i = 0; i < 8; ++i) {
+        content += "# row\n./m.bin,NONE," + std::to_string(i) + "\n";
+    }
+    const auto list = read(content);
+    EXPECT_EQ(log.all(), Messages{});
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->moduleCount, 8U);
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        expectModule(list->modules[i], "./m.bin", i, "module");
+    }
 }
 
 #define INVALID "@ is an invalid mcsv file"
@@ -175,8 +210,64 @@
 {
     // The hex reader's own three messages are passed on, with Parsing fail first.
     EXPECT_FALSE(read("./bad.hex,none,0\n"));
-    EXPECT_EQ(log.all().size(), 3U);
+    ASSERT_EQ(log.all().size(), 3U);
     EXPECT_EQ(log.all()[0], (Message{5, "Error: \nParsing fail"}));
 }
 
+struct HexRow {
+    const char *name;
+    std::string file;
+    std::string field;  ///< the address column
+    std::uint32_t address;
+    std::string bytes;
+};
+
+void PrintTo(const HexRow &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class HexModules : public Modules, public ::testing::WithParamInterface<HexRow>
+{
+};
+
+TEST_P(HexModules, BecomeOneBlockAtTheirOwnAddress)
+{
+    const auto &[name, file, field, address, bytes] = GetParam();
+    const auto list = read(file + ",NONE," + field + "\n");
+    EXPECT_EQ(log.all(), Messages{});
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->moduleCount, 1U);
+    expectModule(list->modules[0], file, address, bytes);
+}
+
+// The block starts at the lowest address, wherever its record stands in the file. An address column
+// that agrees with the file gives no warning.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, HexModules,
+    ::testing::Values(
+        HexRow{"RecordsThatTouch", "./pair.hex", "None", 0x10, "\x11\x22\x33\x44"},
+        HexRow{"RecordsInReverse", "./turned.hex", "None", 0x08000000, kHoles},
+        HexRow{"RecordsAcross64K", "./edge.hex", "None", 0x0800FFFF, "\x44\x55"},
+        HexRow{"OwnAddressStated", "./holes.hex", "0x08000000", 0x08000000, kHoles},
+        HexRow{"OwnAddressWithoutPrefix", "./pair.hex", "10", 0x10, "\x11\x22\x33\x44"}),
+    [](const auto &row) { return row.param.name; });
+
+TEST_F(Modules, AWarningLeavesTheOtherRowsToBeRead)
+{
+    const auto list =
+        read("./holes.hex,NONE,0x08000004\n./m.bin,NONE,20\n./pair.hex,NONE,14\n");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->moduleCount, 3U);
+    expectModule(list->modules[0], "./holes.hex", 0x08000000, kHoles);
+    expectModule(list->modules[1], "./m.bin", 0x20, "module");
+    expectModule(list->modules[2], "./pair.hex", 0x10, "\x11\x22\x33\x44");
+    // One warning for each hex module, in the order of the rows.
+    ASSERT_EQ(log.all().size(), 2U);
+    EXPECT_EQ(log.all()[0].level, 4);
+    EXPECT_TRUE(log.all()[0].text.contains(QString("./holes.hex")));
+    EXPECT_EQ(log.all()[1].level, 4);
+    EXPECT_TRUE(log.all()[1].text.contains(QString("./pair.hex")));
+}
+
 }  // namespace
